The brightness tests check the level that software dimming sets, but not what happens to a screen's own gamma ramps afterwards. A fake screen starts with empty ramps, and every fake has the same name, so neither giving ramps back nor moving the panel to a second screen can be tested.

Please cover a dimmed panel that moves to another screen. The screen it leaves should get its own ramps back, and the new one should be dimmed to the same level. When dimming ends, the new screen should also return to its own ramps, and the level should read as full. Otherwise a regression could leave a monitor dark.

Software dimming overwrites something that belongs to the screen. Once a level is set, the ramps the screen had before exist only in what `GammaController` saved. The dimming checks end with a request for 0 that is read back as 0.15, so they confirm the floor but say nothing about the way back. A screen left at half brightness after the panel has moved on is a worse fault than a level that is slightly off, and it deserves a case.

The fake device is what stands in the way. `FakeRamps::ramps` is default-constructed until the first write, so `read` hands `GammaController` three empty lists. `GammaRamps::isValid` is false for such a value, and a check that the saved ramps came back would compare against nothing meaningful. The fake needs ramps of its own, and they must differ from anything dimming produces.

The second obstacle is the name. `name()` always returns `screen`, and `GammaController::setDevice` is documented to change nothing when the new device has the name of the present one. With the fake as it stands, handing over a second `FakeRamps` would probably be ignored, and a test of the move would exercise the wrong path. Two fakes have to be able to carry two names.

The third obstacle is lifetime. `GammaController` takes its device as a `std::unique_ptr`, so the device it replaces is presumably destroyed during `setDevice`. A raw pointer to the first fake is enough while that fake is in use, but reading its ramps after the move would be a use after free. What the first screen showed last must therefore be kept somewhere that outlives the device.

I solve the first two with constructor arguments that have defaults: empty ramps and the name `screen`. `std::make_unique<FakeRamps>()` keeps its meaning, so a case that passes no arguments sees the same device as before. For the third I add an optional `mirror` pointer that receives a copy of each write. Turning `ramps` into shared storage would also work, but it would change how every check reaches `ramps.red`, for the sake of a single case.

The starting ramps come from a small helper, `ownRamps`, which climbs linearly over 16 entries to a given top. With 60000, the second entry is 4000 and the last is 60000; with 50000, they are 3333 and 50000. Dimming to 0.5 puts 32768 at the top of the red ramp, so the three states cannot be confused. The 16 entries match `rampSize()`. The multiplication is done in `int`, where even 65535 times 15 fits easily.

The case walks through one sequence. The first screen starts with a top of 60000, is dimmed to 0.5, and its mirror must then show 32768. After `setDevice`, the mirror must equal the ramps that screen started with, while the second screen, which started at 50000, must show 32768 and `dimming.read()` must still report 0.5. With the present fake, the same first screen would start empty, and the second would have the name of the first.

The end of dimming belongs in the same case, because it shows that the saved ramps are now those of the second screen and not the first. After `gamma.restore()`, the second screen must be back at its own ramps with a top of 50000, `isChanged()` must be false, and the level must read 1.0. That follows from the documented contract of `restore()`, which writes the saved ramps back and forgets every change, including the brightness. If the controller kept the first screen's ramps after the move, the comparison would see 60000 at the top and fail.

Some isolation is needed as well. The controller writes the saved ramps to a file in its state folder, and `start()` gives back whatever a previous run left there. I give the case a `QTemporaryDir` of its own, so no file from another case can be picked up. Both that folder and the `GammaRamps` behind the mirror are declared before the controller, so they are still alive if its destructor writes to a device or touches the folder, including when a check fails early and the function returns.

I limit the checks to what the interface promises. I do not check how many writes happen, or the contents of the state file, since those are details of the controller and not of dimming. For the dimmed state I compare only the top of the red ramp, because that is enough to tell 32768 from 60000 and 50000. The given-back state is compared as a whole `GammaRamps`, so a fault in one entry or one channel also shows. The comment on `ramps` has to change too, since the member no longer always starts default-constructed, and the description at the top should mention the new case.

@@ -3,8 +3,9 @@
  * system bus, and checks software dimming against an in-memory gamma device. For the sysfs
  * backlight, a mocked logind answers SetBrightness by writing the value into the backlight file,
  * so a level set through the bus can be read back from disk. Further cases cover a change refused
- * because no logind answers, DDC/CI detection with no monitors at all, and gamma dimming held to
- * its 15 percent floor.
+ * because no logind answers, DDC/CI detection with no monitors at all, gamma dimming held to its
+ * 15 percent floor, and gamma dimming that moves to another screen and gives each screen its own
+ * ramps back.
  */
 #include "platform/Brightness.h"
 #include "platform/DdcBrightness.h"
@@ -33,23 +34,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// Ramps a screen may have of its own: 16 entries per channel, climbing to top.
+GammaRamps ownRamps(quint16 top)
+{
+    QList<quint16> channel;
+    for (int i = 0; i < 16; ++i)
+        channel << quint16(top * i / 15);
+    return {channel, channel, channel};
+}
+
 // A gamma device that keeps its ramps in memory, with 16 entries per channel. write always
 // succeeds and read returns what was last written, so the test can inspect what GammaDimming
 // produced.
 class FakeRamps final : public GammaDevice
 {
 public:
-    QString name() const override { return u"screen"_s; }
+    // own is what the screen shows before the first write; the name tells two screens apart.
+    explicit FakeRamps(const GammaRamps &own = {}, const QString &screenName = u"screen"_s)
+        : ramps(own)
+        , m_name(screenName)
+    {}
+
+    QString name() const override { return m_name; }
     int rampSize() const override { return 16; }
     std::optional<GammaRamps> read() const override { return ramps; }
     bool write(const GammaRamps &r) override
     {
         ramps = r;
+        if (mirror)
+            *mirror = r;
         return true;
     }
-    // Default-constructed until the first write, so read returns whatever GammaController last
+    // The ramps given at construction until the first write, then whatever GammaController last
     // wrote.
     GammaRamps ramps;
+    // When set, gets a copy of each write, to be read after GammaController has let go of the
+    // device.
+    GammaRamps *mirror = nullptr;
+
+private:
+    QString m_name;
 };
 
 } // namespace
@@ -181,6 +205,37 @@
         // A request for 0 is raised to minimumPercent, 15 / 100 = 0.15.
         QCOMPARE(levels.at(1).at(0).toDouble(), 0.15);
     }
+
+    void dimmingMovesWithThePanelAndGivesScreensBack()
+    {
+        // Declared before the controller, which may still use them when it is destroyed.
+        QTemporaryDir state;
+        GammaRamps firstShown;
+        auto first = std::make_unique<FakeRamps>(ownRamps(60000));
+        first->mirror = &firstShown;
+        GammaController gamma(std::move(first), state.path());
+        gamma.start();
+        GammaDimming dimming(&gamma);
+        QSignalSpy levels(&dimming, &BrightnessBackend::levelRead);
+        dimming.set(0.5);
+        QCOMPARE(firstShown.red.constLast(), quint16(32768));
+
+        auto second = std::make_unique<FakeRamps>(ownRamps(50000), u"other"_s);
+        FakeRamps *screen = second.get();
+        gamma.setDevice(std::move(second));
+        // The screen left behind is as it was, and the new one is dimmed in its place.
+        QCOMPARE(firstShown, ownRamps(60000));
+        QCOMPARE(screen->ramps.red.constLast(), quint16(32768));
+        dimming.read();
+        QCOMPARE(levels.at(0).at(0).toDouble(), 0.5);
+
+        // The end of dimming gives back the ramps of the second screen, not of the first.
+        gamma.restore();
+        QCOMPARE(screen->ramps, ownRamps(50000));
+        QVERIFY(!gamma.isChanged());
+        dimming.read();
+        QCOMPARE(levels.at(1).at(0).toDouble(), 1.0);
+    }
 };
 
 // A QCoreApplication event loop is enough for the spies and the QTRY waits.
